The PNG texture file tests use only one kind of picture, an opaque, non-interlaced 8-bit RGB one. Users' textures also come interlaced, with transparency, with a palette or in 1-bit grey, and the loader decides from the file's own headers how far to read. Please cover those kinds when loading from disk under a .png or .bmp name and when a large hole follows the picture, checking size, depth and colours. Also cover a long text chunk before or after the image data, and an interlaced PNG in the exporter comparison. The program itself must not change.

The fixture behind these tests is `MakeTexture`, and today it can make exactly one picture. It sets `spec.ColourType` to `PNG_COLOR_TYPE_RGB`, leaves the bit depth and interlacing of `PngSpec` at their defaults, and writes three samples for each pixel. Any test that takes its PNG from it therefore exercises an opaque, non-interlaced picture of 24 bits per pixel.

That is a thin base for tests of the file path. `LoadPictureFile` does not hand a whole file to the decoder. It asks a reach function how many bytes the reader can look at, and for PNG that answer comes from walking the chunks, with a bound that depends on the size of the picture's filtered rows. Colour type, bit depth and interlacing all affect those rows, so a mistake there could spoil one kind of PNG while plain RGB still loads.

The decoder probably has tests of its own that work on bytes in memory. I do not want to repeat them in full here. What belongs here is that a PNG of a less simple kind survives the trip through a file, the choice of reader and the limited read, and arrives as the right `Picture`.

I choose to give `MakeTexture` parameters with defaults instead of writing a second generator beside it. A call without arguments still builds the same 24 x 20 RGB picture with the same sample formulas, so the existing callers need no change. The new `Kind` string in `Texture` only serves failure messages, because a loop over several pictures is hard to diagnose without a label.

`PngSpec` also comes with `SpreadSamples`, which could fill any kind with values. I leave it alone because it gives only samples, and these tests need to know which colour each sample stands for. Computing both in the same loop keeps the stored value and the expected colour side by side.

For RGB with alpha, the header of the reader states the rule: each channel becomes `(c * a + 255 * (255 - a)) / 255`, rounded. `OverWhite` does this in integers by adding 127 before the division. Since 255 is odd, an exact half cannot occur, so this is rounding to the nearest level without ties. The alpha is `255 - 11 * x`, which runs from 255 in the first column to 2 in the last, so opaque and nearly invisible pixels are both present.

One pixel shows the difference. At x = 5, y = 0 the present fixture stores 50, 0, 0 and expects that same colour. The RGB with alpha picture stores 50, 0, 0 and an alpha of 200. The expected red is (10000 + 14025 + 127) / 255, which is 94 in integer division, and green and blue are 14152 / 255, which is 55. A loader that ignored alpha would return 50, 0, 0 and fail.

The palette picture has three entries at 2 bits per pixel, and its `PaletteAlpha` has only two values. The second entry is 0, 90, 250 with an alpha of 51, exactly a fifth of 255, so its colour over white is 204, 222, 254 with no rounding. I write those numbers out as literals so that this case does not rest on `OverWhite`. The third entry has no alpha value and must therefore stay opaque.

The 1-bit grey picture matters for a different reason. `BitsPerPixel` is the stored depth, and a depth of 1 changes how a texture is scaled later. If the loader lost that field, the pixels would still compare equal and nobody would notice. The new loading test therefore checks `BitsPerPixel` as well as width, height and pixels, with expected depths of 24, 24, 32, 1 and 2 for the five kinds.

The same test loads each picture under `texture.png` and `texture.bmp`. The loader is documented to let a PNG signature outweigh a `.bmp` extension, and that choice is made before anything is known about the colour type. Running both names over all five pictures costs one inner loop and pins this at the loader itself, where a failure is easier to read than in the output of a separate process.

The test that pads a file to a gigabyte should run over the same pictures. Its limit of 64 * 1024 bytes read still holds for them: they are all 24 x 20, the largest raw form is 32 bits per pixel, so the image data is only a few kilobytes and the walk ends within the first piece. An interlaced or palette picture whose end was judged wrongly would then show up either as an exception or as too many bytes read.

Long ancillary chunks need a separate case. I place a complete `tEXt` chunk with 1 MiB of data first before `IDAT` and then before `IEND`. In the first position the loader has to read on past the text, so `bytesRead` must exceed the size of the chunk, and the picture must still be right. In the second position the image data is already complete, so the header of the text chunk is as far as the walk goes, and the count must stay within 64 KiB. The data gets a zero byte after seven characters so that it is a well-formed keyword and text.

In the exporter test I add only the interlaced PNG. It has the same colours as `wall.png`, so it can be compared with the existing `wall.bmp` output and needs no other reference. The 1-bit picture would not suit that comparison, because `Make24BitBmp` writes a 24-bit file and 1-bit pictures are scaled by a different rule. The transparent and palette pictures show other colours and would each need a BMP of their own, plus two more runs of the exporter, for little beyond what the loading test already establishes.

No production code has to move for this. The expectations follow from the documented behaviour of the reader and the loader, and the existing checks keep their values. If one of the new cases fails, I would treat that as a finding about the program and not as a reason to soften the case.

@@ -27,29 +27,74 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
-// A 24 x 20 opaque RGB texture as a PNG file, and the same colours as a picture.
+// A 24 x 20 texture as a PNG file, and the colours it shows as a picture.
 struct Texture {
+    std::string Kind;
     std::vector<uint8_t> Png;
     Picture Colours;
 };
 
-Texture MakeTexture() {
+// A channel laid over white, rounded to the nearest level.
+uint8_t OverWhite(int c, int alpha) {
+    return uint8_t((c * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An opaque 8-bit RGB texture, unless asked for another kind.
+Texture MakeTexture(const std::string& kind = "RGB", int colourType = PNG_COLOR_TYPE_RGB, int bitDepth = 8,
+                    bool interlaced = false) {
     testkit::PngSpec spec;
     spec.Width = 24;
     spec.Height = 20;
-    spec.ColourType = PNG_COLOR_TYPE_RGB;
+    spec.ColourType = colourType;
+    spec.BitDepth = bitDepth;
+    spec.Interlaced = interlaced;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The last entry has no alpha of its own: it is opaque.
+        spec.Palette = {{{200, 40, 10}}, {{0, 90, 250}}, {{30, 160, 20}}};
+        spec.PaletteAlpha = {255, 51};
+    }
     Texture texture;
+    texture.Kind = kind;
     texture.Colours.Width = spec.Width;
     texture.Colours.Height = spec.Height;
+    texture.Colours.BitsPerPixel = bitDepth * spec.Channels();
     for (int y = 0; y < spec.Height; ++y) {
         for (int x = 0; x < spec.Width; ++x) {
             const uint16_t r = uint16_t(10 * x), g = uint16_t(12 * y), b = uint16_t((x * y) & 0xFF);
-            spec.Samples.insert(spec.Samples.end(), {r, g, b});
-            texture.Colours.Pixels.push_back(MakeColour(uint8_t(r), uint8_t(g), uint8_t(b)));
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                // The palette's colours over white.
+                constexpr Colour kShown[] = {MakeColour(200, 40, 10), MakeColour(204, 222, 254),
+                                             MakeColour(30, 160, 20)};
+                const int index = (x + y) % 3;
+                spec.Samples.push_back(uint16_t(index));
+                texture.Colours.Pixels.push_back(kShown[index]);
+            } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+                const bool white = (x + y) % 3 == 0;
+                spec.Samples.push_back(uint16_t(white ? (1 << bitDepth) - 1 : 0));
+                texture.Colours.Pixels.push_back(white ? kWhite : kBlack);
+            } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                const uint16_t alpha = uint16_t(255 - 11 * x);
+                spec.Samples.insert(spec.Samples.end(), {r, g, b, alpha});
+                texture.Colours.Pixels.push_back(
+                    MakeColour(OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha)));
+            } else {
+                spec.Samples.insert(spec.Samples.end(), {r, g, b});
+                texture.Colours.Pixels.push_back(MakeColour(uint8_t(r), uint8_t(g), uint8_t(b)));
+            }
         }
     }
     texture.Png = testkit::WritePng(spec);
     return texture;
+}
+
+// The plain texture, and ones that differ in what the file stores for a pixel
+// or in the order of its rows.
+std::vector<Texture> MakeTextureKinds() {
+    return {MakeTexture(),
+            MakeTexture("interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true),
+            MakeTexture("RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA),
+            MakeTexture("1-bit grey", PNG_COLOR_TYPE_GRAY, 1),
+            MakeTexture("2-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 2)};
 }
 
 std::string MessageOf(const std::string& path) {
@@ -91,6 +136,23 @@
     EXPECT_EQ(LoadPictureFile(path).Pixels, texture.Colours.Pixels);
 }
 
+// The picture has the file's depth and the colours it shows over white, under
+// either extension: the first bytes say that the file is a PNG.
+TEST(PngTextureFile, LoadsEachKindOfPngAsTheColoursItShows) {
+    RegisterPngTextureReader();
+    TempDir dir;
+    for (const Texture& texture : MakeTextureKinds()) {
+        for (const char* name : {"texture.png", "texture.bmp"}) {
+            testkit::WriteFile(dir.File(name), texture.Png);
+            const Picture picture = LoadPictureFile(dir.File(name));
+            EXPECT_EQ(picture.Width, 24) << texture.Kind << ", " << name;
+            EXPECT_EQ(picture.Height, 20) << texture.Kind << ", " << name;
+            EXPECT_EQ(picture.BitsPerPixel, texture.Colours.BitsPerPixel) << texture.Kind << ", " << name;
+            EXPECT_EQ(picture.Pixels, texture.Colours.Pixels) << texture.Kind << ", " << name;
+        }
+    }
+}
+
 TEST(PngTextureFile, LoadsPngFilesOnceRegisteredWithTheReadersMessages) {
     RegisterPngTextureReader();
     TempDir dir;
@@ -113,13 +175,14 @@
 TEST(PngTextureFile, ReadsNothingAfterTheLastChunk) {
     RegisterPngTextureReader();
     TempDir dir;
-    const Texture texture = MakeTexture();
     const std::string path = dir.File("padded.png");
-    testkit::WriteFile(path, texture.Png);
-    fs::resize_file(path, uint64_t(1) << 30);
-    uint64_t bytesRead = 0;
-    EXPECT_EQ(LoadPictureFile(path, bytesRead).Pixels, texture.Colours.Pixels);
-    EXPECT_LE(bytesRead, uint64_t(64 * 1024));
+    for (const Texture& texture : MakeTextureKinds()) {
+        testkit::WriteFile(path, texture.Png);
+        fs::resize_file(path, uint64_t(1) << 30);
+        uint64_t bytesRead = 0;
+        EXPECT_EQ(LoadPictureFile(path, bytesRead).Pixels, texture.Colours.Pixels) << texture.Kind;
+        EXPECT_LE(bytesRead, uint64_t(64 * 1024)) << texture.Kind;
+    }
 }
 
 size_t ChunkStart(const std::vector<uint8_t>& file, const char* type) {
@@ -130,6 +193,28 @@
         at += 12 + length;
     }
     return file.size();
+}
+
+// A text of 1 MiB changes nothing in the picture. Before the image data the
+// loader has to read on past it; after the image data it is not read.
+TEST(PngTextureFile, SkipsALongTextBeforeOrAfterTheImageData) {
+    RegisterPngTextureReader();
+    TempDir dir;
+    const Texture texture = MakeTexture();
+    const std::string path = dir.File("text.png");
+    std::vector<uint8_t> data(size_t(1) << 20, 'x');
+    data[7] = 0;  // ends the keyword
+    const std::vector<uint8_t> text = testkit::Chunk("tEXt", data);
+    const auto bytesReadWithTextBefore = [&](const char* type) {
+        std::vector<uint8_t> file = texture.Png;
+        file.insert(file.begin() + ChunkStart(file, type), text.begin(), text.end());
+        testkit::WriteFile(path, file);
+        uint64_t bytesRead = 0;
+        EXPECT_EQ(LoadPictureFile(path, bytesRead).Pixels, texture.Colours.Pixels) << type;
+        return bytesRead;
+    };
+    EXPECT_GT(bytesReadWithTextBefore("IDAT"), uint64_t(text.size()));
+    EXPECT_LE(bytesReadWithTextBefore("IEND"), uint64_t(64 * 1024));
 }
 
 std::vector<uint8_t> WithChunkHeader(std::vector<uint8_t> file, uint32_t length, const char* type) {
@@ -207,12 +292,14 @@
     // Each file is read as what its first bytes say, whatever its extension.
     testkit::WriteFile(dir.File("png-named.bmp"), texture.Png);
     testkit::WriteFile(dir.File("bmp-named.png"), testkit::Make24BitBmp(texture.Colours));
-    for (const char* name : {"wall.png", "wall.bmp", "png-named.bmp", "bmp-named.png"}) {
+    // The same colours again, with the rows stored in interlaced passes.
+    testkit::WriteFile(dir.File("interlaced.png"), MakeTexture("interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true).Png);
+    for (const char* name : {"wall.png", "wall.bmp", "png-named.bmp", "bmp-named.png", "interlaced.png"}) {
         const testkit::ProcessResult result =
             testkit::RunProcess(TESMORAL_EXPORT_EXE, {dir.File(name), "--out", dir.File(std::string(name) + ".out")});
         ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
     }
-    for (const char* name : {"wall.png", "png-named.bmp", "bmp-named.png"}) {
+    for (const char* name : {"wall.png", "png-named.bmp", "bmp-named.png", "interlaced.png"}) {
         int compared = 0;
         for (const auto& entry : fs::directory_iterator(dir.File("wall.bmp.out"))) {
             const fs::path other = fs::path(dir.File(std::string(name) + ".out")) / entry.path().filename();
